The startup test for claiming a name puts its own message-box answer in place and restores the earlier one only in its last statement. If the count of recorded boxes is wrong, the test stops before that, and the answer left behind still writes into a vector that no longer exists, so one failure can corrupt whatever runs next. The earlier answer should come back however a claim test ends. The tests also never check that a name becomes free once its claim is dropped, which is what lets the program start again after closing. Please cover that too.

The test of the refused second copy calls `SetBoxAnswer` with a lambda that appends each `BoxRequest` to a local vector named `boxes` and returns `IDOK`. It keeps the earlier answer in `previous` and hands it back in the last statement of the body. That works as long as control reaches that statement, and the test itself contains a check that can prevent it.

The check is `ASSERT_EQ(boxes.size(), 1u)`. A fatal GoogleTest assertion returns from the test body when it fails, so the `SetBoxAnswer(previous)` below it is skipped. The lambda captures by reference, and `boxes` is destroyed on that return. What stays installed is therefore an answer whose captured vector is gone. The next box requested anywhere in the same process would call `push_back` on a dead object, which is undefined behaviour and could turn one clear failure into a crash in an unrelated test.

Changing the assertion to `EXPECT_EQ` would not be a fix. The following checks read `boxes[0]`, so with an empty vector they would index out of range. The assertion has to stay fatal, and I want a short comment beside it giving that reason. Calling `SetBoxAnswer(previous)` just before the assertion would work for this one body, but each further claim test would have to repeat the same ordering, and an exception thrown by a claim would still skip the call.

Tying the installed answer to the lifetime of an object covers all of these exits. I will add a small class, `BoxRecorder`, whose constructor installs the recording answer and whose destructor puts the earlier one back. It owns the vector as well, so the lambda captures `this`, and the storage it writes to lives as long as the lambda is installed. A GoogleTest fixture could do the same job, but a suite cannot mix `TEST` and `TEST_F`, so the `CommandLine` test would have to move onto a fixture that has nothing to do with parsing arguments. A local object leaves that test alone.

Two details of the class matter. Because the lambda holds the object's address, a copy would leave the two objects disagreeing about which one is installed, so I delete the copy constructor and the copy assignment. The object must also not be declared `const` in a test, because the lambda changes its vector through `this`, and modifying a const object is undefined behaviour. Callers read the requests through an accessor that returns a const reference. In the existing test I bind that reference to the name `boxes`, so its checks keep their wording and their strength.

The failing path shows the difference. Suppose the second claim asks for no box, so the size is 0. Today the assertion returns, `previous` is never handed back, and the dangling lambda stays installed. With the recorder, the assertion still reports 0 against 1 and returns, but the destructor restores the earlier answer on the way out. A size of 2 ends the same way in both versions. When the size is 1, the text, caption and type checks run as they do now, and the earlier answer is restored when the body ends.

The other gap is the end of a claim. The existing test keeps its first claim in a variable, and the comment there says this is so that the claim is still held when the name is claimed again. That implies a claim lasts as long as the object returned for it, yet the existing test exercises only the held half of that rule. If a dropped claim kept its name, an operator who closed the program could be told that it is still running, so the other half deserves a test of its own.

The new test claims a name inside a block, lets the block end, and claims the same name again. With a process id of 4120 the name is `quillmar-startup-test-dropped-4120`, while the existing test uses `quillmar-startup-test-4120`, so the two cannot collide, and the process id still separates parallel runs. The second claim must be non-null and the recorder must hold no boxes. The recorder is needed here as well: without it, a wrongly refused claim would probably open a real message box and wait for a click. I leave out a claim that follows a refusal, because the comment speaks only of a held claim and I would be guessing at what a refused one leaves behind.

The comment at the top of the file has to change with this. It speaks of a first and a second test, and there will be two tests of the claim beside the one for the command line. I will describe them by subject instead of by position, and mention that the box handler is taken out again. No program code is involved, and the argument table stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks two things the program does as it starts: claiming a name so that one copy runs at a
- * time, and reading the command line. The first test puts in a box handler that records each
- * request and answers OK, so nobody has to click. The second runs a table of argument lists
- * through ParseCommandLine and compares three fields of the result.
+ * time, and reading the command line. The tests of the claim put in a box handler that records
+ * each request and answers OK, so nobody has to click, and take it out again however they end.
+ * The test of the command line runs a table of argument lists through ParseCommandLine and
+ * compares three fields of the result.
  */
 #include <windows.h>
 
@@ -19,15 +20,34 @@
 
 namespace {
 
+// Answers OK to every message box and records the request for as long as it lives; then the
+// answer that was there before is back, also when a failed ASSERT ends the test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : previous_(SetBoxAnswer([this](const BoxRequest& box) {
+              boxes_.push_back(box);
+              return IDOK;
+          })) {}
+    ~BoxRecorder() { SetBoxAnswer(previous_); }
+
+    // The handler in place holds this object's address.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<BoxRequest>& Boxes() const { return boxes_; }
+
+private:
+    std::vector<BoxRequest> boxes_;
+    BoxAnswer previous_;
+};
+
 TEST(StartupTest, SecondCopyOfTheSameNameIsRefusedWithABox) {
     // The process id keeps this name apart from that of another test run going on at the same
     // time.
     const std::string name = "quillmar-startup-test-" + std::to_string(GetCurrentProcessId());
-    std::vector<BoxRequest> boxes;
-    const BoxAnswer previous = SetBoxAnswer([&](const BoxRequest& box) {
-        boxes.push_back(box);
-        return IDOK;
-    });
+    BoxRecorder recorder;
+    const std::vector<BoxRequest>& boxes = recorder.Boxes();
 
     // Kept in a variable so that the claim is still held when the same name is claimed again
     // below.
@@ -39,11 +59,26 @@
     EXPECT_TRUE(boxes.empty());
 
     EXPECT_EQ(CQuillmarApp::ClaimSingleInstance(name), nullptr);
+    // Ends the test on a failure, since the checks below read boxes[0].
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The program have run already!");
     EXPECT_EQ(boxes[0].caption, name);
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
-    SetBoxAnswer(previous);
+}
+
+TEST(StartupTest, DroppedClaimLeavesTheNameFree) {
+    const std::string name =
+        "quillmar-startup-test-dropped-" + std::to_string(GetCurrentProcessId());
+    BoxRecorder recorder;
+
+    {
+        const auto first = CQuillmarApp::ClaimSingleInstance(name);
+        ASSERT_NE(first, nullptr);
+    }
+    // The first claim ended with the block, as a copy's claim does when the copy closes. The
+    // next copy starts without a box.
+    EXPECT_NE(CQuillmarApp::ClaimSingleInstance(name), nullptr);
+    EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 TEST(StartupTest, CommandLine) {
